A SET of `tvkHeOsCommonPollFreq` takes any value but 0. A manager can make the health agent poll every second, or so rarely that its readings are useless, and the operator of the server has no say in it.

Let the operator limit what a SET may choose, through the optional environment settings `TVK_HEALTH_POLL_MIN` and `TVK_HEALTH_POLL_MAX`, in seconds, both ends included. A value outside the limits is refused just as 0 is. Once a limit applies, negative values are refused too. Unusable or contradictory settings are ignored. With neither set, SETs behave as today.

The set handler of `tvkHeOsCommonPollFreq` has one test on the value itself. It casts the received seconds to `std::uint32_t` and refuses the result when it is below 1. Because the cast turns -1 into 4294967295, that test stops 0 and nothing else. A SET of 1 passes, and so do 2147483647 and any negative number.

That is a loose rule for a value that decides how often the agent works. One second keeps a busy server polling constantly, while 2147483647 seconds means roughly 68 years until the next poll, which amounts to no health monitoring. Neither value is wrong everywhere, so I do not want to hard-code a narrower range. The person who runs the server knows what is reasonable there, so the limits should be theirs to give.

I considered simply tightening the built-in test, for instance by refusing negative values outright. The existing tests expect a SET of a negative value to be accepted, and managers may depend on the present rule, so the default has to stay exactly as it is. An opt-in setting avoids that conflict. The environment suits this because the agent runtime already takes a test setting that way, and no new command-line option or declaration elsewhere is needed.

Each setting is read by `poll_limit_setting`, which returns 0 for "no limit from here". It uses `std::from_chars` and insists that the whole text is consumed, so `60s`, an empty text and a leading blank all count as unusable, as do 0, negative numbers and numbers too large for a signed 32-bit integer. The alternative, `atoi`, would quietly read `60s` as 60 and garbage as 0. Ignoring a bad setting leaves that side without a limit, which is gentler than failing the agent's start over a typing mistake.

`settable_poll_range` then combines the two settings. With neither usable it returns 1 to `UINT32_MAX`, which is the present test written as a range. If the minimum is greater than the maximum, every SET would be refused, and the operator surely does not mean that, so the function falls back to the same unrestricted range. Equal limits are legitimate and leave a single acceptable value.

Negative values need care when only the minimum is given. Had I left the upper end at `UINT32_MAX`, a minimum of 60 would still let -1 through, since it compares as 4294967295. As I know the runtime, it arms its alarm with 30 seconds while the stored interval is not positive, so that SET would poll more often than the operator allows. For that reason the upper end becomes `INT32_MAX` as soon as a minimum applies without a maximum. A maximum excludes negative values by itself, because it can never exceed `INT32_MAX`.

Take a minimum of 10 and a maximum of 3600. A SET of 5 passes the present test, because 5 is not below 1; under the new range it is below `low` and the handler returns -1. A SET of 3600 is accepted before and after, because both ends are included. A SET of -1 is accepted now, but becomes 4294967295, lies above 3600 and is refused. With both settings absent, -1 is not above `UINT32_MAX`, so it is still accepted, and 0 is still below 1, so it is still refused.

The range test stays where the old one is, ahead of the check on `operation`. The check phase therefore reports a refusal before anything is stored, and the apply phase gives the same verdict as long as the environment does not change in between. I read the settings on each call and do not keep them in a static. SETs are rare, two `getenv` calls cost next to nothing, and a test can change the environment from one case to the next without any reset hook.

The limits cover SETs only. `create_common_objects` publishes `poll_interval` as the agent starts with it, and I leave that alone: the starting interval is already under the operator's control, probably through the agent's own options, and altering it silently would be surprising. The published value may therefore lie outside the limits until a SET replaces it, so a short comment there says so. The comment at the top also has to mention the limits, since it describes what the set handler does.

A test should first pin the unchanged default: with both settings unset, 0 is refused and a negative value is accepted. Then it should set both limits and try the values at each end and one beyond each end, in the check phase and in the apply phase, confirming that a refused value leaves the item as it was. Further cases are a minimum alone with a negative value, a maximum alone with 1, a setting such as `60s`, and a minimum above the maximum. Each case has to unset its variables afterwards so that the other tests keep the default.

@@ -3,8 +3,12 @@
 #include "agents/health/common.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "agentlib/agent/runtime.h"
 #include "agentlib/os_common.h"
@@ -17,8 +21,9 @@
 // Describes the agent itself in a few objects, which are created, filled and written with log_data
 // once. Attribute tables place each item in its object's data block, and the create functions
 // address items by their position in those tables. Afterwards only the poll frequency changes
-// here: its set handler updates the item, the running interval and the file together. Creating the
-// health object also classifies the platform, whose results the correctable memory error log uses.
+// here: its set handler updates the item, the running interval and the file together, for values
+// inside the limits that the environment may set. Creating the health object also classifies the
+// platform, whose results the correctable memory error log uses.
 constexpr int mib_rev_major = 1;
 constexpr int mib_rev_minor = 21;
 
@@ -107,11 +112,50 @@
     {.name = "tvkHeMibRevMinor", .type = SIGNED, .size = 4, .offset = 4},
 };
 
+// The environment settings that limit the seconds a SET may store in tvkHeOsCommonPollFreq. Both
+// are optional.
+constexpr const char* poll_min_setting = "TVK_HEALTH_POLL_MIN";
+constexpr const char* poll_max_setting = "TVK_HEALTH_POLL_MAX";
+
+// The values a SET may choose, both ends included, compared as unsigned.
+struct poll_range {
+  std::uint32_t low;
+  std::uint32_t high;
+};
+
+// The range without limits: everything but 0, negative values included.
+constexpr poll_range any_poll_frequency{.low = 1, .high = UINT32_MAX};
+
+// The seconds the setting holds; 0 when it is unset or is not a plain decimal number from 1 to
+// 2147483647.
+std::uint32_t poll_limit_setting(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  std::int32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 1) return 0;
+  return static_cast<std::uint32_t>(seconds);
+}
+
+// The range the settings leave to a SET.
+poll_range settable_poll_range() {
+  const std::uint32_t low = poll_limit_setting(poll_min_setting);
+  const std::uint32_t high = poll_limit_setting(poll_max_setting);
+  if (low == 0 && high == 0) return any_poll_frequency;
+  // Limits that contradict each other would refuse every value, so neither is used.
+  if (high != 0 && low > high) return any_poll_frequency;
+  // The runtime polls every 30 seconds while the interval is negative, which could undercut a
+  // minimum; a minimum alone therefore ends the range at the largest positive value.
+  return {.low = low == 0 ? 1 : low, .high = high == 0 ? INT32_MAX : high};
+}
+
 }  // namespace
 
 int create_common_objects() {
   OBJECT_T* os_common = health_create("OsCommon", 0, 4, os_common_attributes);
   if (os_common == nullptr) return -1;
+  // The interval of the start is published as it is; the limits of the environment are for SETs.
   item_set_i32(object_items(os_common), poll_interval);
   log_data(os_common);
   for (int i = 0; i < static_cast<int>(module_rows.size()); ++i)
@@ -143,8 +187,11 @@
   if (item->index != 0) return -1;
   std::int32_t seconds;
   std::memcpy(&seconds, value, sizeof seconds);
-  // The cast turns a negative value into a large one, -1 into 4294967295, so 0 alone is refused.
-  if (static_cast<std::uint32_t>(seconds) < 1) return -1;
+  // The cast turns a negative value into a large one, -1 into 4294967295. Without limits in the
+  // environment 0 alone is refused; with one, every negative value lies above the range.
+  const auto wanted = static_cast<std::uint32_t>(seconds);
+  const poll_range range = settable_poll_range();
+  if (wanted < range.low || wanted > range.high) return -1;
   // Both phases pass the tests above; the check phase ends here with nothing changed.
   if (operation != SET_SET) return 0;
   item_set_i32(item, seconds);
